The printed route does not account properly for a leg's speed, current and leeway. Every refused cell is listed under the heading 未能读出位置的航点, even when the position reads and it is the leg's speed, current, leeway or course to steer that fails, so the navigator is sent to check a good position. And when the table has the current's columns, the key above it does not explain them. Refusals should stand under headings that say what failed, and the key should cover those columns when the table has them. Pages without either should stay as they are.

The tail of the printed route lists every cell that the route reader refused. addRefusals walks the rows, writes the heading 未能读出位置的航点： before the first refusal it meets, and then writes one line per refusal with the row number, the column title and the message. The heading says that the waypoints below it are those whose position could not be read.

That was true only as long as coordinates were the only cells that could be refused. CellRefusal names the columns it may carry: Latitude, Longitude, Speed, Current, Leeway and CourseToSteer. The last four say nothing about a position. They belong to the leg arriving at the row, and the waypoint itself may be perfectly good. addRefusals never looks at refusal.column except to print its title, so all six columns end up under one heading.

Take a route whose third row has the speed "fast" and whose coordinates all read. The tail now prints 未能读出位置的航点： and below it 第 3 行航速：航速“fast”无法识别 with the rest of the reader's message. The line is right and the heading contradicts it. A navigator who checks the paper before sailing is told to look at the position of waypoint 3, where there is nothing to mend.

The head has the matching gap. The key says that courses are true, that distances are in nautical miles and speeds in knots, and what RL, GC and the bold figures mean. It says nothing of 流向/流速, 风压差, 应驶航向 and 对地航速, which a leg table has as soon as some leg is given a current or a leeway. Those are the columns that most need a key: 120/1.5 is not self-explanatory, and the ground speed is what the times of such a leg follow from.

I sort the refusals into three kinds, by what the navigator has to do about them. A coordinate that gives no position is one. A speed, current or leeway text that does not read is the second, and it is mended by retyping the cell. A refused CourseToSteer is the third: the texts read, but no course to steer follows from them, so the answer is a different speed, method or plan, and the message says why.

A single neutral heading such as "refused cells" would be a smaller change, but it would also replace the wording that position refusals have today, and it would tell the reader less. One heading per column goes too far the other way, because latitude and longitude would be split although they are one position. Three kinds keep 未能读出位置的航点： exactly where it is correct.

The two leg headings also say 自该航段起不计航时. makeRouteTable gives no times from a leg whose speed, current or leeway does not read, nor from one whose track cannot be held, and on paper that shows only as empty cells and dashes in the totals. Stating it in the heading connects the blank cells with their cause. For the third kind I word the heading as 无法求出应驶航向的航段 and not as a track that cannot be held, because a current on a great-circle leg is probably refused in the same column, and the wider wording is true of both.

The order needs a decision. With a bad speed in row 2 and a bad latitude in row 4, the present code prints one heading, then row 2, then row 4. Grouped, the position heading comes first with row 4, and the leg heading follows with row 2. Within a kind the rows keep their order. Positions go first because without a position the leg has no course or distance at all, so that is the first thing to put right.

I collect the lines of one kind before writing its heading, so an empty kind writes nothing, and a route without refusals still gets a tail of totals only. This walks the rows three times instead of once. Each walk only looks at the refusals, which are few, so I prefer the plain loop to filling three lists side by side. It also removes the std::exchange trick that existed only to print the heading once.

Spacing needs one addition. Refusal lines have a bottom margin of 2, and addParagraph always sets the top margin to 0, so a second heading would sit tight against the last line of the group above. I give addParagraph a gapBefore that defaults to 0, and pass paragraphGap, which is 6, for every heading after the first printed one. The first heading keeps 0, so a tail with position refusals only has the same paragraphs and the same margins as today. The bare 2 now appears in several calls with one meaning, so it gets a name.

For the key I use hasLegCurrents on the route's waypoints, since that function is declared as the test for whether a written table has the current's columns. Looking for nonempty currentTexts in the rows would be a second definition of the same condition. I still want to check that the printed table decides by the same function, which it very probably does. The column names in the key come from legColumnTitle, so the key and the table's headings cannot drift apart.

The new key is a paragraph of its own, after the existing one, and only when those columns are present. In that case the first key paragraph closes with the small gap, so that the two read as one block; otherwise it keeps paragraphGap and the head is unchanged. The key also says that an empty cell means the value is not given or could not be worked out, because legs without a current or leeway leave all four cells empty beside legs that fill them. I do not state which side a positive leeway is on, since nothing here settles it and a wrong key is worse than a short one.

With the second paragraph, addTitle would do two jobs, so the key moves into a function of its own that addRouteHead calls right after the title. The head becomes taller for a route with currents. Since the head is a text document laid out on the device, the page code probably takes its height from the document, but a page of such a route is worth looking at once for the space left to the table.

Tests can work on the plain text of the two documents. For the tail: a bad latitude alone gives exactly the present text; a bad speed alone gives the leg heading and no 未能读出位置的航点； a bad speed in row 2 with a bad latitude in row 4 gives both headings, positions first; a track that cannot be held gives the third heading. For the head: a route without current or leeway has the same text as now, and one leg with 120/1.5 adds the paragraph with the four column titles.

@@ -27,6 +27,8 @@
 // Lengths of the document's formats are in pixels of 1/96 inch, which the
 // layout scales to the device.
 constexpr qreal paragraphGap = 6;
+// The gap after a paragraph that the next one continues, as a refusal follows its heading.
+constexpr qreal lineGap = 2;
 
 // This text stands in for a speed or departure time that is not set.
 const QString notGiven = u"未设定"_s;
@@ -37,6 +39,42 @@
     // trailing zeros.
     return knots ? QString::number(*knots, 'g', QLocale::FloatingPointShortest) + u" 节"_s
                  : notGiven;
+}
+
+// What a refused cell leaves the route without. The tail lists each kind under its own heading.
+enum class RefusalKind {
+    Position,  // a coordinate that gives no position
+    LegText,   // a leg's speed, current or leeway that does not read
+    Track,     // a leg whose texts read, but give no course to steer
+};
+
+RefusalKind refusalKind(LegColumn column)
+{
+    switch (column) {
+    case LegColumn::Speed:
+    case LegColumn::Current:
+    case LegColumn::Leeway:
+        return RefusalKind::LegText;
+    case LegColumn::CourseToSteer:
+        return RefusalKind::Track;
+    default:
+        // The only other columns with refusals are Latitude and Longitude.
+        return RefusalKind::Position;
+    }
+}
+
+// The headings of the legs' refusals say why the table shows no times from there on.
+QString refusalHeading(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::LegText:
+        return u"未能读出航速、流向/流速或风压差的航段（自该航段起不计航时）："_s;
+    case RefusalKind::Track:
+        return u"无法求出应驶航向的航段（自该航段起不计航时）："_s;
+    case RefusalKind::Position:
+        break;
+    }
+    return u"未能读出位置的航点："_s;
 }
 
 // Text inserted with this format is drawn in the unshaped Song face, the same as the leg table.
@@ -68,12 +106,12 @@
 }
 
 void addParagraph(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
-                  qreal gapAfter = paragraphGap)
+                  qreal gapAfter = paragraphGap, qreal gapBefore = 0)
 {
     // insertBlock opens a new block after the current one, so each document's first paragraph goes
     // through fillParagraph into the empty initial block, as addTitle and addTotals do.
     cursor.insertBlock();
-    fillParagraph(cursor, text, format, paragraph(0, gapAfter));
+    fillParagraph(cursor, text, format, paragraph(gapBefore, gapAfter));
 }
 
 void addTitle(QTextCursor& cursor, const RouteDocument& route)
@@ -90,7 +128,24 @@
                  u"地球模型：%1　　航速：%2　　开航时间：%3　　预计到达按%4"_s.arg(
                      fromUtf8(nav::modelName(settings.model)), speedText(settings.speed), departure,
                      fromUtf8(nav::etaZoneName(settings.etaZone))),
-                 textFormat(textPoints), 2);
+                 textFormat(textPoints), lineGap);
+}
+
+// The key to the columns that the table has only when some leg has a current or leeway, under the
+// titles the table gives them.
+QString currentKeyText()
+{
+    return u"%1为海流的流向（真，度）与流速（节），%2单位为度，"
+           u"%3为保持计划航迹应驶的真航向（度），%4单位为节；"
+           u"有海流或风压差的航段按%4计算航时，空为未给出或未能算出。"_s.arg(
+               legColumnTitle(LegColumn::Current), legColumnTitle(LegColumn::Leeway),
+               legColumnTitle(LegColumn::CourseToSteer), legColumnTitle(LegColumn::GroundSpeed));
+}
+
+void addKey(QTextCursor& cursor, const RouteDocument& route)
+{
+    // The current's columns have a paragraph of their own, close below the first.
+    const bool currents = hasLegCurrents(route.waypoints);
     QStringList methods;
     // The key names both methods, each as its cell text, " 为", then the method's name, joined with
     // "，".
@@ -100,7 +155,9 @@
                  u"航向为真航向（度），航程单位为海里，航速单位为节（空为航线航速）；"
                  u"航法 %1，粗体为各航段所用航法的航向与航程。"_s.arg(
                      methods.join(u"，"_s)),
-                 textFormat(tablePoints));
+                 textFormat(tablePoints), currents ? lineGap : paragraphGap);
+    if (currents)
+        addParagraph(cursor, currentKeyText(), textFormat(tablePoints));
 }
 
 void addTotals(QTextCursor& cursor, const RouteDocument& route)
@@ -109,20 +166,36 @@
                   paragraph(0, paragraphGap));
 }
 
-void addRefusals(QTextCursor& cursor, const QList<RouteTableRow>& rows)
-{
-    bool first = true;
+// The refusals of one kind, a line for each, in the order of the rows.
+QStringList refusalLines(const QList<RouteTableRow>& rows, RefusalKind kind)
+{
+    QStringList lines;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (const CellRefusal& refusal : rows[r].refusals) {
-            // std::exchange makes the heading appear once, just before the first refusal, and not
-            // at all when no row has one.
-            if (std::exchange(first, false))
-                addParagraph(cursor, u"未能读出位置的航点："_s, textFormat(tablePoints), 2);
-            addParagraph(cursor,
-                         u"第 %1 行%2：%3"_s.arg(QString::number(r + 1),
-                                                legColumnTitle(refusal.column), refusal.message),
-                         textFormat(tablePoints), 2);
+            if (refusalKind(refusal.column) != kind)
+                continue;
+            lines << u"第 %1 行%2：%3"_s.arg(QString::number(r + 1),
+                                            legColumnTitle(refusal.column), refusal.message);
         }
+    }
+    return lines;
+}
+
+void addRefusals(QTextCursor& cursor, const QList<RouteTableRow>& rows)
+{
+    // The totals above the first heading bring their own gap; each later heading is set off from
+    // the refusals before it.
+    qreal gapBefore = 0;
+    for (const RefusalKind kind :
+         {RefusalKind::Position, RefusalKind::LegText, RefusalKind::Track}) {
+        const QStringList lines = refusalLines(rows, kind);
+        // A kind without refusals has no heading either.
+        if (lines.isEmpty())
+            continue;
+        addParagraph(cursor, refusalHeading(kind), textFormat(tablePoints), lineGap, gapBefore);
+        for (const QString& line : lines)
+            addParagraph(cursor, line, textFormat(tablePoints), lineGap);
+        gapBefore = paragraphGap;
     }
 }
 
@@ -165,6 +238,7 @@
     prepare(document, device);
     QTextCursor cursor(&document);
     addTitle(cursor, route);
+    addKey(cursor, route);
 }
 
 void addRouteTail(QTextDocument& document, const RouteDocument& route, QPaintDevice& device)
